When settings are translated into capture parameters, the rule that an unset node keeps the renderer's default is written out separately for plain values, points, ranges, colour balance, exposure time and both sampling nodes. The balance code even carries its own copy of the default, and exposure time is stored as a raw count whose unit depends on the node's type. State the rule once and have these nodes follow it, take the balance default from the parameters themselves, and make exposure time explicitly microseconds. Captures must render with the same values as today.

The translation rests on one rule: a node overrides its field only when it holds a value. The present code spells that rule out seven times. The helpers take, takePoint, takeRange and relativeBalance each fetch a leaf and ask hasValue(), and the same test is written by hand for the exposure time, the pixel sampling and the colour sampling. None of these is wrong today, but every new kind of node invites another copy, and a reader has to check each copy to be sure that it follows the rule.

The copies have already drifted into two forms. Most of them leave the target untouched when the leaf is unset, so the default comes from Sim::CaptureParameters. relativeBalance instead returns a value in both cases, and for an unset leaf that value is a literal 1. The struct also initialises balanceRed, balanceGreen and balanceBlue to 1., so the two agree, but only because the same number is written in two places. If the struct's default ever changed, the balance fields would silently ignore it.

The exposure time has a different weakness. The field is called exposureTimeMicroseconds, yet the code stores exposure.value().count() directly, and the comment beside it admits that the node's duration type sets the unit. The ExposureTime node is declared with std::chrono::microseconds, so the stored number is correct now. It is correct by coincidence of types, though, and the compiler would accept a node in milliseconds without complaint and give the renderer a number a thousand times too small.

I want one function template, whenSet, that fetches the leaf, asks hasValue() and passes the value to a callable only when there is one. The other helpers then only say what to do with a value that exists. This keeps the decision about unset nodes in one place and leaves each conversion next to the field it fills.

I considered a helper that returns the value or a fallback, in the manner of value_or. It would read well for a single assignment, but every call would have to supply the fallback, which means either repeating the default or naming the target field twice. It also suits ranges badly, because one node fills two fields. A callable that is skipped for an unset leaf handles one field, two fields and a computed value in the same way, and it never has to know what the default is.

With that in place, takePoint has no reason to exist. It differs from take only in lacking the static_cast and in fixing the target type to PointXYZ. Casting a PointXYZ to PointXYZ is just a copy, so take gives the box points the same result, and the three box lines can call it like the other lines of the region of interest. The static_cast in take has to stay, together with its comment, because it lets the value type of a node differ from the type of its field.

The balance helper becomes takeBalance, which takes the field as a reference in the same way as take. With a neutral red of 1.8 and red set to 2.7, relativeBalance returns 2.7 / 1.8, which is 1.5, and takeBalance stores the result of the same division in balanceRed. With red unset, relativeBalance returns its literal 1., whereas takeBalance leaves the field alone, so the 1. from the struct remains. The division happens only for a set value in both versions, so a neutral balance plays no part for an unset channel.

For the exposure I convert to std::chrono::duration<double, std::micro> and take the count of that. With a node set to 10000 microseconds, the present lines cast the integer count 10000 to double, and the conversion also yields 10000., because the period is the same and only the representation changes. If the node counted in milliseconds and held 20, the raw count would store 20, while the conversion would store 20000. The conversion to a floating-point representation is implicit in the standard library and truncates nothing, so no duration_cast is needed. It does call for the chrono and ratio headers, which I include directly instead of relying on the settings headers to bring them in.

Sampling follows the same pattern. A pixel value of blueSubsample2x2 still goes through subsampling and gives 2, and an unset pixel node leaves pixelSubsampling at its default of 1. For colours, the comparison with SamplingColor::rgb stays as it is, so disabled stores false and an unset node leaves colorsEnabled true. It is important that the comparison sits inside the callable, because an unset node must not count as something other than rgb.

Ranges need the most care, because their two ends belong together. takeRange writes both ends from one callable, so either both are replaced or neither is. With an unset depth range, depthMin and depthMax stay at 300 and 1100. With a range from 400 to 900, both are replaced, exactly as the present function does.

The callables run immediately and are not stored, so capturing the target fields by reference is safe: the parameters object outlives every call. Most of the lambdas take their argument as auto because the leaves hold different types, such as double, bool, PointXYZ, Range<double> and the sampling enumerations. Only the balance lambda names double, which matches the value type of the three balance nodes in both the 3D and the 2D settings.

I leave the acquisition list out of this. It is a list and not a leaf, it answers isEmpty() instead of hasValue(), and an empty list is an error instead of a request for defaults. Pushing it through whenSet would blur a distinction that matters. Within each acquisition, however, the exposure node is an ordinary leaf, so it uses the same path as the other leaves.

No caller has to change. The camera code calls captureParameters with the settings and its neutral balance, and neither the signature nor the return type is affected. The helpers I rename or drop live in an unnamed namespace, so no other translation unit can refer to them.

A test should compare the result for settings with one acquisition and every other node unset against a default-constructed Sim::CaptureParameters, field by field, since that pins down the shared rule. It should then set one node of each kind: a box point while the other two stay at zero, a depth range with both ends checked, a balance with a neutral other than 1, an exposure time in microseconds, and both sampling nodes. Running the balance and exposure cases for Settings2D as well is worthwhile, because its nodes derive from the 3D ones and go through the same templates.

@@ -9,52 +9,54 @@
 
 #include "sdk/common/Exception.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace Yarvo::Detail
 {
     namespace
     {
-        template<typename Leaf, typename Group, typename Target>
-        void take(const Group &group, Target &target)
+        /// Passes the leaf's value to use when it holds one. An unset leaf is skipped, so the fields
+        /// that use would have filled keep their defaults. Every leaf is read through here.
+        template<typename Leaf, typename Group, typename Use>
+        void whenSet(const Group &group, Use &&use)
         {
             const auto &leaf = group.template get<Leaf>();
             if(leaf.hasValue())
             {
-                // The static_cast lets a node's value type differ from the type of the field it
-                // fills.
-                target = static_cast<Target>(leaf.value());
+                use(leaf.value());
             }
         }
 
-        template<typename Leaf, typename Group>
-        void takePoint(const Group &group, PointXYZ &target)
+        template<typename Leaf, typename Group, typename Target>
+        void take(const Group &group, Target &target)
         {
-            const auto &leaf = group.template get<Leaf>();
-            if(leaf.hasValue())
-            {
-                target = leaf.value();
-            }
+            whenSet<Leaf>(group, [&target](const auto &value) {
+                // The static_cast lets a node's value type differ from the type of the field it
+                // fills.
+                target = static_cast<Target>(value);
+            });
         }
 
         template<typename Leaf, typename Group>
         void takeRange(const Group &group, double &minimum, double &maximum)
         {
-            const auto &leaf = group.template get<Leaf>();
-            if(leaf.hasValue())
-            {
+            whenSet<Leaf>(group, [&minimum, &maximum](const auto &range) {
                 // A range node sets both ends at once; otherwise both keep their defaults.
-                minimum = leaf.value().min();
-                maximum = leaf.value().max();
-            }
+                minimum = range.min();
+                maximum = range.max();
+            });
         }
 
-        /// A balance node relative to the neutral balance; unset means the default, so neutral.
+        /// A balance node relative to the neutral balance; unset keeps the default, so neutral.
         template<typename Leaf, typename Root>
-        double relativeBalance(const Root &settings, double neutral)
+        void takeBalance(const Root &settings, double neutral, double &target)
         {
-            const auto &leaf = settings.template get<Leaf>();
-            // Example: with a neutral red of 1.8 and red set to 2.7, the renderer gets 1.5. For a
-            // replayed camera the neutral is {}, so a set value passes through unchanged.
-            return leaf.hasValue() ? leaf.value() / neutral : 1.;
+            whenSet<Leaf>(settings, [&target, neutral](double value) {
+                // Example: with a neutral red of 1.8 and red set to 2.7, the renderer gets 1.5. For
+                // a replayed camera the neutral is {}, so a set value passes through unchanged.
+                target = value / neutral;
+            });
         }
 
         /// Acquisitions and colour of a 3D or 2D settings value, which share these node names.
@@ -79,18 +81,15 @@
                 take<typename Acquisition::Aperture>(acquisition, values.aperture);
                 take<typename Acquisition::Brightness>(acquisition, values.brightness);
                 take<typename Acquisition::Gain>(acquisition, values.gain);
-                const auto &exposure = acquisition.template get<typename Acquisition::ExposureTime>();
-                if(exposure.hasValue())
-                {
-                    // The duration's raw count() is stored, so the node's duration type sets the
-                    // unit.
-                    values.exposureTimeMicroseconds = static_cast<double>(exposure.value().count());
-                }
+                whenSet<typename Acquisition::ExposureTime>(acquisition, [&values](const auto &exposure) {
+                    // The conversion fixes the unit, whatever duration type the node has.
+                    values.exposureTimeMicroseconds = std::chrono::duration<double, std::micro>{ exposure }.count();
+                });
                 parameters.acquisitions.push_back(values);
             }
-            parameters.balanceRed = relativeBalance<typename Color::Balance::Red>(settings, neutral.red);
-            parameters.balanceGreen = relativeBalance<typename Color::Balance::Green>(settings, neutral.green);
-            parameters.balanceBlue = relativeBalance<typename Color::Balance::Blue>(settings, neutral.blue);
+            takeBalance<typename Color::Balance::Red>(settings, neutral.red, parameters.balanceRed);
+            takeBalance<typename Color::Balance::Green>(settings, neutral.green, parameters.balanceGreen);
+            takeBalance<typename Color::Balance::Blue>(settings, neutral.blue, parameters.balanceBlue);
             // Gamma is taken as set, not relative to any neutral value.
             take<typename Color::Gamma>(settings, parameters.gamma);
             return parameters;
@@ -130,24 +129,18 @@
         take<Filters::Outlier::Removal::Threshold>(settings, p.outlierRemovalThreshold);
 
         take<Box::Enabled>(settings, p.boxEnabled);
-        takePoint<Box::PointO>(settings, p.boxPointO);
-        takePoint<Box::PointA>(settings, p.boxPointA);
-        takePoint<Box::PointB>(settings, p.boxPointB);
+        take<Box::PointO>(settings, p.boxPointO);
+        take<Box::PointA>(settings, p.boxPointA);
+        take<Box::PointB>(settings, p.boxPointB);
         takeRange<Box::Extents>(settings, p.boxExtentMin, p.boxExtentMax);
         take<Depth::Enabled>(settings, p.depthEnabled);
         takeRange<Depth::Range>(settings, p.depthMin, p.depthMax);
 
-        const auto &pixel = settings.get<Settings::Sampling::Pixel>();
-        if(pixel.hasValue())
-        {
-            p.pixelSubsampling = subsampling(pixel.value());
-        }
-        const auto &color = settings.get<Settings::Sampling::Color>();
-        if(color.hasValue())
-        {
+        whenSet<Settings::Sampling::Pixel>(settings, [&p](auto pixel) { p.pixelSubsampling = subsampling(pixel); });
+        whenSet<Settings::Sampling::Color>(settings, [&p](auto color) {
             // Any colour sampling other than rgb turns colours off.
-            p.colorsEnabled = color.value() == Detail::SettingsEnums::SamplingColor::rgb;
-        }
+            p.colorsEnabled = color == Detail::SettingsEnums::SamplingColor::rgb;
+        });
         return p;
     }
 
